The refresh tests cover too little of what the command promises. Every case opens a single child window in a new main window and refreshes once. A refresh that reached windows in the back, or that still behaved like F5 when picked from the menu afterwards, would pass. Menu refreshes are checked only for the editor of a window with its own F5. The definition window offers a single command, so running the wrong one cannot show. Please cover these situations, including repeated refreshes with two child windows open, and keep all present expectations.

The refresh command has two outcomes. Normally the active window reads its contents again. When F5 is pressed in an SQL editor, the editor's window runs its own command instead: its own F5 if it has one, otherwise its command with access key C. The test describes this with a table of `Case` rows, and each row builds a new `TfrmMain`, adds one `Form`, sets the focus, refreshes once and compares three counters.

That setup cannot notice a refresh that goes to the wrong window. With only one child, "the active window" and "all windows" are the same thing. The main window also has a function that sends a program message to all its children, so a refresh wired to that by mistake is a believable slip. In the row with F5 outside an editor, `form->reloads` would be 1 either way, and the row would pass.

It cannot notice leftover state either. The main window remembers in a member whether the refresh came from its key, and such a flag has to be cleared after use. Because each row starts with a new `TfrmMain` and refreshes once, a flag that stays set never meets a later menu pick.

The rows themselves leave gaps. There are three switches, which makes eight combinations, and five are listed. The only menu row is the one for a window with its own F5 and the focus in the editor. The other three menu combinations are missing, and the documented rule gives the same answer for all of them: one reload, no F5, no compile. I add them to the table, since they fit its present shape.

The definition window has one action, the compile command. Code that ran the first action it found, whatever its access key, would still give `compiles` equal to 1. I therefore give `Form` a second action, created before `compile`, with a text that starts with C but has S as its access key. It counts its runs in `others`, which must stay 0 in every situation. Placing it first matters, because a search that stops at the first action would then pick it.

For the window and state questions I prefer one sequence over more table rows. A row describes one window and one refresh, and stretching it to two windows and a history would make the simple cases hard to read. The new test opens an SQL window and a definition window in the same `TfrmMain` and walks through five steps. After each step it checks the totals of both windows, so an unwanted run in the back window shows up at the step that caused it.

The third step shows the state problem with values. The second step presses F5 in the definition window's editor, which brings that window to 0 reloads, 0 F5 and 1 compile. The third step picks refresh from the menu with the focus in the same place, and the expected totals are 1, 0 and 1. If the main window still believed the key was used, the totals would be 0, 0 and 2, and the test would fail. Under the present table the same fault passes, because its menu row begins in a main window that has seen no key.

The fourth step does the same for the window question. The SQL window comes to the front with the focus in its plain box, and F5 is pressed. It must go to 1 reload while its F5 count stays at 1, and the definition window must keep its totals of 1, 0 and 1. A message sent to all children would raise the definition window's reloads to 2. The last step returns to the SQL editor and expects its F5 count to reach 2 with the reloads still at 1, so an earlier reload does not change what the key does later.

With two children, setting the focus alone is a weak way to say which one is in front. The new helper `FocusIn` activates the child's `QMdiSubWindow` first, then sets the focus, and asserts both the active sub-window and the focused widget. It finds the sub-window through `parentWidget()`, and asserts that it is not null, because a null sub-window could otherwise match an area with no active window. This needs the `QMdiArea` and `QMdiSubWindow` headers.

A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong focus stops the test before the refresh. The counter comparisons move into `ExpectRuns`, which both tests share and which also checks `others`. `SCOPED_TRACE` carries the three switches that each comparison prints today, so a failure still names its row, and the new test names its step in the same way.

I leave one situation out on purpose: F5 in the editor of a window that has neither its own F5 nor a command with access key C. The rule does not say what should happen then, and a test would only fix whatever the program happens to do. The new expectations follow from the documented rule, so the program itself should need no change, although running the two-window sequence still has to confirm that.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QShortcutEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -30,13 +32,17 @@
         l->addWidget(box = new QWidget);
         editor->setFocusPolicy(Qt::StrongFocus);
         box->setFocusPolicy(Qt::StrongFocus);
+        // Comes first and starts with a C, but its access key is another one.
+        other = new QAction(QString::fromUtf8("CSV出力(&S)"), this);
+        connect(other, &QAction::triggered, this, [this] { ++others; });
         compile = new QAction(QString::fromUtf8("コンパイル(&C)"), this);
         connect(compile, &QAction::triggered, this, [this] { ++compiles; });
     }
     Editor* editor;
     QWidget* box;
+    QAction* other;
     QAction* compile;
-    int reloads = 0, f5 = 0, compiles = 0;
+    int reloads = 0, f5 = 0, compiles = 0, others = 0;
 
 protected:
     bool event(QEvent* e) override
@@ -72,6 +78,31 @@
         reload->trigger();
     }
 }
+
+// Brings the child window to the front and puts the focus in its editor or its plain box.
+void FocusIn(TfrmMain& main, Form* form, bool inEditor)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_TRUE(sub != nullptr);
+    main.mdiArea()->setActiveSubWindow(sub);
+    QWidget* target = inEditor ? static_cast<QWidget*>(form->editor) : form->box;
+    target->setFocus();
+    ASSERT_EQ(main.mdiArea()->activeSubWindow(), sub);
+    ASSERT_EQ(QApplication::focusWidget(), target);
+}
+
+struct Runs {
+    int reloads, f5, compiles;
+};
+
+// What the child window has done so far; its other command never runs.
+void ExpectRuns(const Form& form, const Runs& runs)
+{
+    EXPECT_EQ(form.reloads, runs.reloads);
+    EXPECT_EQ(form.f5, runs.f5);
+    EXPECT_EQ(form.compiles, runs.compiles);
+    EXPECT_EQ(form.others, 0);
+}
 } // namespace
 
 TEST(Refresh, F5InAnSqlEditorRunsTheWindowsOwnCommand)
@@ -84,8 +115,11 @@
         {true, true, true, 0, 1, 0},   // the SQL window runs its text
         {false, true, true, 0, 0, 1},  // a definition window compiles (access key C)
         {true, true, false, 1, 0, 0},  // from the menu: reload
+        {false, true, false, 1, 0, 0},
         {true, false, true, 1, 0, 0},  // F5 outside an editor: reload
         {false, false, true, 1, 0, 0},
+        {true, false, false, 1, 0, 0}, // from the menu outside an editor: reload
+        {false, false, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         TfrmMain main;
@@ -93,11 +127,39 @@
         main.AddChildWindow(form);
         main.show();
         QApplication::setActiveWindow(&main);
-        (c.inEditor ? static_cast<QWidget*>(form->editor) : form->box)->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), c.inEditor ? static_cast<QWidget*>(form->editor) : form->box);
+        SCOPED_TRACE(testing::Message() << c.ownF5 << c.inEditor << c.byKey);
+        ASSERT_NO_FATAL_FAILURE(FocusIn(main, form, c.inEditor));
         Refresh(main, c.byKey);
-        EXPECT_EQ(form->reloads, c.reloads) << c.ownF5 << c.inEditor << c.byKey;
-        EXPECT_EQ(form->f5, c.f5) << c.ownF5 << c.inEditor << c.byKey;
-        EXPECT_EQ(form->compiles, c.compiles) << c.ownF5 << c.inEditor << c.byKey;
+        ExpectRuns(*form, {c.reloads, c.f5, c.compiles});
     }
 }
+
+TEST(Refresh, OnlyTheWindowInFrontIsAskedEachTime)
+{
+    TfrmMain main;
+    auto* sql = new Form(true);
+    auto* definition = new Form(false);
+    main.AddChildWindow(sql);
+    main.AddChildWindow(definition);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    struct Step {
+        Form* front;
+        bool inEditor, byKey;
+        Runs sql, definition; // added up over the steps
+    };
+    const Step steps[] = {
+        {sql, true, true, {0, 1, 0}, {0, 0, 0}},
+        {definition, true, true, {0, 1, 0}, {0, 0, 1}},
+        {definition, true, false, {0, 1, 0}, {1, 0, 1}}, // the menu right after F5: reload
+        {sql, false, true, {1, 1, 0}, {1, 0, 1}},
+        {sql, true, true, {1, 2, 0}, {1, 0, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        ASSERT_NO_FATAL_FAILURE(FocusIn(main, s.front, s.inEditor));
+        Refresh(main, s.byKey);
+        ExpectRuns(*sql, s.sql);
+        ExpectRuns(*definition, s.definition);
+    }
+}
